Starting qx770-demo with --replay and --record naming the same file empties the recording being replayed, so the original exchanges are lost. The program should refuse that combination with a clear sentence and leave the file untouched, also when the two paths are spelled differently.

When options.record is set, MakeDemoDriver goes straight to sim::RecordingWriter::Create, and the only problem it handles there is a null writer. Create creates the file or empties an existing one and then writes the header. If --replay names the same file, Create succeeds and the recording on disk is reduced to a bare header. The replay itself probably still works, because MakeReplayDriver loads the recording before this point. The operator therefore gets no sign that the file now holds only what the new run records.

The check has to come before Create, because afterwards there is nothing left to protect. I put it inside the options.record block and let it fail the way the null writer does: reset the driver, fill made.error and return. Comparing the two option strings would be simpler, but it misses a relative path against an absolute one, and a symbolic link. std::filesystem::equivalent compares the files themselves, and this file already uses std::filesystem for the picture name. Writing to a temporary file and renaming it later would also save the original, but a recording is meant to be flushed exchange by exchange under its own name.

With --replay run.qxrec --record ./run.qxrec, the present code empties run.qxrec and goes on. The new code leaves it alone and returns the error "cannot record into ./run.qxrec: it is the recording being replayed", with no driver. With --replay run.qxrec --record new.qxrec, where new.qxrec does not exist yet, equivalent answers false, so the writer is created as today. I use the overload that takes an error_code, so a path that cannot be examined does not throw; it counts as a different file, and Create then decides whether it can be written.

A test should replay a small valid recording with --record pointing at it through another spelling, then check that the driver is null, the error is set and the file's bytes are unchanged. A second case should pin that a different target still yields a recorder. Without --replay the helper returns false at once, so recording from a scanner or the simulator is not affected.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr char kProgram[] = "qx770-demo";
+
+// Whether --record names the very file that --replay answers from. The files are compared, not
+// the spellings: "run.qxrec", "./run.qxrec" and a link to it are one file.
+bool RecordsOverReplay(const DemoOptions& options) {
+  if (!options.replay.file || !options.record) return false;
+  // A path that cannot be examined (a recording not there yet) answers false.
+  std::error_code ignored;
+  return std::filesystem::equivalent(*options.replay.file, *options.record, ignored);
+}
 
 SaveChooser OffScreenChooser(const DemoOptions& options, std::ostream& err) {
   // With no display, Ctrl+S cannot ask for names, so it reuses --csv. For run.csv the chart goes
@@ -48,6 +57,13 @@
     made.driver = sim::MakeScannerDriver(options.source, options.port);
   }
   if (options.record) {
+    // Creating the writer empties its file, so the replayed recording is refused before that.
+    if (RecordsOverReplay(options)) {
+      made.driver.reset();
+      made.error =
+          "cannot record into " + *options.record + ": it is the recording being replayed";
+      return made;
+    }
     auto writer = sim::RecordingWriter::Create(*options.record);
     if (!writer) {
       made.driver.reset();
